XbChangeFileExt glues an extension given without its dot straight onto the name, so changing "T.dbf" to "mdx" yields "Tmdx". Let it accept the extension with or without the leading dot, so a caller gets a proper file name either way. Results for dotted and empty extensions must stay the same.

XbChangeFileExt finds the start of the name part and the last dot, then joins Extension to either the whole FileName or the part before that dot. Both returns use Extension exactly as given, and the comment makes the dot the caller's duty. With "T.dbf" and "mdx", the dot is at position 1, so the result is "T" plus "mdx", or "Tmdx". That is a valid file name with no extension, so nothing fails at the point of the mistake. A caller would probably notice only later, when a file is missing or has an odd name.

I want the function to supply the dot when it is missing. A small helper next to NameStart can return the extension unchanged if it is empty or already starts with a dot, and put a dot in front otherwise. XbChangeFileExt then uses that value in both returns. Always adding a dot is not an option, because ".mdx" would become "..mdx". Rejecting a dotless extension would add an error path to a function that has none, although the intention is clear.

The empty extension needs care. The mdx code passes the result of XbExtractFileExt for a table name, which is "" when the table has no extension, and compares the new name with the table name. "T.dbf" with "" gives "T" today and must keep doing so; a dot there would give "T." and could break that comparison. CHANGEFILEEXTEMPTY is documented as plain joining and its callers pass ".dbf", so I leave it as it is.

A test should pin down that "T.dbf" gives "T.mdx" for both "mdx" and ".mdx", and "T" for "". It should also cover the other return: "a.b/c" has its only dot at position 1, before the name start at 4, so with "mdx" it gives "a.b/cmdx" now and "a.b/c.mdx" afterwards. The comment saying that Extension must bring its own dot becomes false, so it has to be rewritten too.

@@ -66,6 +66,13 @@
   return -1;
 }
 
+// Gives Extension its leading dot when it lacks one: "mdx" and ".mdx" both give ".mdx". An empty
+// Extension stays empty, because it asks for a name without extension and not for a final dot.
+std::string DottedExt(const std::string& Extension) {
+  if (Extension.empty() || Extension.front() == '.') return Extension;
+  return "." + Extension;
+}
+
 size_t NameStart(const std::string& f) {
   const size_t slash = f.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -93,9 +100,11 @@
 std::string XbChangeFileExt(const std::string& FileName, const std::string& Extension) {
   const size_t start = NameStart(FileName);
   const size_t dot = FileName.find_last_of('.');
-  // Extension is added as it stands, so it must bring its own dot.
-  if (dot == std::string::npos || dot < start) return FileName + Extension;
-  return FileName.substr(0, dot) + Extension;
+  // Extension may come with or without its dot: "T.dbf" gives "T.mdx" for "mdx" and for ".mdx". An
+  // empty one drops the extension, so "T.dbf" gives "T".
+  const std::string ext = DottedExt(Extension);
+  if (dot == std::string::npos || dot < start) return FileName + ext;
+  return FileName.substr(0, dot) + ext;
 }
 
 std::string CHANGEFILEEXTEMPTY(const std::string& FileName, const std::string& Extension) {
